The helpers that judge a reliability trial copy far more than they look at. Collecting the error entries duplicates every line of the log first, although only lines with an entry are kept. Checking a file for leading zeros loads the whole file to inspect 16 bytes. The check for a block without entries builds its comparison text on each call.

These run again and again in the trials, so their cost should follow what they inspect. Please have them read log text in place and read only the needed start of a file. Results must stay exactly as they are.

ErrorEntries goes through the log by looping over LogLines(logText). LogLines builds a std::vector<std::string> that holds a copy of every line before the loop sees the first one. Most lines of a log are probably not error entries, so nearly all of those strings are created, searched once for Opening and thrown away.

StartsWithInsertedZeros has the same habit with files. It calls ReadBytes(path), which returns the whole file contents, and then keeps substr(0, 16). The answer depends on at most 16 bytes, yet the work grows with the size of the music file. The crash trials and the kill trials both ask this question about individual files, so the cost recurs.

IsBlockWithoutEntriesUpTo is a smaller case. It constructs a 40-character std::string for the rule on each call, even when count is 0. It also describes a run's block as a switch over line positions inside a lambda, so the expected order is buried in control flow. The block is really five fixed lines, and I can state it as constant data that needs no construction at run time.

The core of the solution is a small class local to this file, LineReader, which walks a std::string_view. Next() moves to the following line, Line() returns a view of it, and Cut() says whether that line lacks its CR LF. LogLines and ErrorEntries can then share one splitting rule, and each of them decides for itself what it copies.

I considered making LogLines return views, which would also help ErrorEntries. That changes a declared return type that tests store as std::vector<std::string>, and it would leave dangling views wherever the argument is a temporary. The kill trials do pass log.substr(logSeen), so this danger is real. The public functions therefore keep their signatures and return owned strings.

Another option is to repeat the search for "\r\n" inside ErrorEntries. That avoids the copies too, but it gives the file two versions of the rule for the end of the text, and that rule has enough corner cases that I want it written once.

The corner cases of splitting need care. For "a\r\nb" the present loop stores "a", start becomes 3, and since the text has 4 characters, "b" is added as a cut line. With LineReader, the first Next() finds the line end at position 1, sets the line to "a" and drops 3 characters. The second finds no line end, so the line is "b" and Cut() is true. LogLines returns the same two elements and sets cut to true.

For "a\r\n" the remaining text is empty after the first line, so Next() returns false and no empty element appears, as today. An empty text never yields a line, and Cut() keeps its initial false. That matches the present comparison of start with text.size(), where both are 0. Because a failing Next() leaves the flag alone, LogLines can ask for Cut() after its loop and get the state of the last line.

In ErrorEntries the searching itself stays as it is, because find and substr on a std::string_view follow the same rules as on std::string, including a length that exceeds what is left. Take the line <<ERROR>> "a.mp3" -- Source: Tagger failed. Opening has 11 characters, so textStart is 11. Middle is found at 16, and the source runs from 29 to the blank at 35. Both versions give Text "a.mp3", Source "Tagger" and the full line. The difference is that no string is made before the line has proved to be an entry.

Lifetime is the one new risk that views bring. Inside ErrorEntries the views point into logText, which is a reference to an argument that lives until the call returns, and each field of an ErrorEntry is an owned std::string. Nothing that leaves the function refers to the log text. I want the comment on LineReader to state this requirement, because a later reader could otherwise store a view by mistake.

For the block check I describe each line by its text and by whether a time follows that text. The rule lines and the blank line must match completely, while "Log started at " and "Log closed at " need only match as a start. A static_assert holds the rule at 40 characters, since miscounting dashes in a literal is easy. Both sequences are now indexed without a check, so the bound has to cover the table as well as lines. A count of 6 with six lines present returns false today through the default case, and returns false afterwards because 6 exceeds the table's size. A count of 0 still passes.

For the zero check I open the file in binary mode through FsPath, so that names outside the ANSI code page keep working on Windows, and read into an array of 16 characters. A file with ten zero bytes gives false today because start.size() is 10. With the stream, read cannot fill the array, the stream reports failure, and the result is again false. A file of 16 or more bytes whose first 16 are zero gives true either way, and a file that cannot be opened gives false as before, since ReadBytes returns empty text for it.

I leave AudioOfBytes alone, although it writes its bytes to a scratch file. Its purpose is to give the same result as AudioBytes on a file, and a separate in-memory version would have to repeat the tag-skipping rules of that function. That would trade a cost for the chance that the two disagree. The comment at the top of the file does have to change, because it says that ErrorEntries picks entries out of the lines that LogLines produced.

A test should pin down the splitting for an empty text, "a\r\n", "a\r\nb" and a text of only "\r\n", each with the value of cut. For entries, a source at the very end of a line and a line that stops before its source part are the useful cases. For the block, counts of 0, 5 and 6 matter, and for the zero check, files of 15 and 16 zero bytes plus a missing file. Each of these has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Runs a private copy of the program on a music folder and turns what it leaves behind (log text,
  * folder trees, file bytes) into values a test can compare. Tag and Undo assemble an argument list
- * and hand it to RunWithLimit, whose body differs by platform. The log readers build on one
- * another: LogLines splits the text, ErrorEntries picks the entries out of those lines, and
- * EntriesPerText counts them. The remaining helpers look at the disk directly and share no state
+ * and hand it to RunWithLimit, whose body differs by platform. LogLines and ErrorEntries both
+ * walk the log text with LineReader, which hands out views: LogLines copies every line,
+ * ErrorEntries only those that hold an entry, and EntriesPerText counts these entries. The
+ * remaining helpers look at the disk directly and share no state
  * with the runs.
  */
 #include "reliability/reliability_support.h"
@@ -11,8 +12,11 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/path_style.h"
 #include "support/run_program.h"
@@ -44,6 +48,57 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Walks a log text line by line without copying it. Line() is a view into the text given to the
+// constructor, so that text has to outlive every view taken from the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when the text is used up, which leaves Line() and Cut() at
+    // the last line. Text that ends in CR LF has no empty line behind it.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find(LineEnd);
+        cut_ = end == std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(cut_ ? rest_.size() : end + LineEnd.size());
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // Whether the current line lacks its CR LF, which only the last line can.
+    bool Cut() const { return cut_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool cut_ = false;
+};
+
+// One line of a run's block: its whole text, or just its start when a time follows.
+struct BlockLine {
+    std::string_view Text;
+    bool TimeFollows;
+
+    bool Fits(std::string_view line) const {
+        return TimeFollows ? line.starts_with(Text) : line == Text;
+    }
+};
+
+constexpr std::string_view Rule = "----------------------------------------";
+static_assert(Rule.size() == 40);
+
+// The block of a run that logged no error entry; the last line is blank.
+constexpr std::array<BlockLine, 5> BlockWithoutEntries = {{
+    {Rule, false},
+    {"Log started at ", true},
+    {"Log closed at ", true},
+    {Rule, false},
+    {std::string_view(), false},
+}};
 }  // namespace
 
 // Tag runs exactly this list, so a test that starts the program itself, for instance with
@@ -65,23 +120,21 @@
 
 std::vector<std::string> LogLines(const std::string& text, bool* cut) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // start stands just behind the last CR LF found. "a\r\nb" yields "a", then start is 3 of 4
-    // characters, so "b" becomes the cut line. Text that ends in CR LF leaves start at its end and
-    // adds no empty element.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    if (cut != nullptr) *cut = start != text.size();
-    if (start != text.size()) lines.push_back(text.substr(start));
+    LineReader reader(text);
+    while (reader.Next()) lines.emplace_back(reader.Line());
+    // The reader still stands at the last line here: "a\r\nb" yields "a" and the cut line "b".
+    // An empty text has no line and is not cut.
+    if (cut != nullptr) *cut = reader.Cut();
     return lines;
 }
 
 std::vector<ErrorEntry> ErrorEntries(const std::string& logText) {
-    static const std::string Opening = "<<ERROR>> \"";
-    static const std::string Middle = "\" -- Source: ";
+    static constexpr std::string_view Opening = "<<ERROR>> \"";
+    static constexpr std::string_view Middle = "\" -- Source: ";
     std::vector<ErrorEntry> entries;
-    for (const std::string& line : LogLines(logText)) {
+    LineReader reader(logText);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         const std::size_t open = line.find(Opening);
         if (open == std::string::npos) continue;
         const std::size_t textStart = open + Opening.size();
@@ -92,8 +145,9 @@
         const std::size_t sourceEnd = line.find(' ', sourceStart);
         // When no blank follows the source, sourceEnd is npos, the length is still larger than
         // what is left, and substr takes the rest of the line.
-        entries.push_back({line.substr(textStart, middle - textStart),
-                           line.substr(sourceStart, sourceEnd - sourceStart), line});
+        entries.push_back({std::string(line.substr(textStart, middle - textStart)),
+                           std::string(line.substr(sourceStart, sourceEnd - sourceStart)),
+                           std::string(line)});
     }
     return entries;
 }
@@ -105,28 +159,11 @@
 }
 
 bool IsBlockWithoutEntriesUpTo(const std::vector<std::string>& lines, std::size_t count) {
-    const std::string rule(40, '-');
-    const auto fits = [&](std::size_t i) {
-        switch (i) {
-            case 0:
-                return lines[i] == rule;
-            case 1:
-                return lines[i].starts_with("Log started at ");
-            case 2:
-                return lines[i].starts_with("Log closed at ");
-            case 3:
-                return lines[i] == rule;
-            case 4:
-                return lines[i].empty();
-            default:
-                return false;
-        }
-    };
-    // This check has to come before the loop, because fits indexes lines unchecked. A count of 0
-    // passes, 5 asks for the whole block, and 6 or more fails in the default case.
-    if (count > lines.size()) return false;
+    // This check has to come before the loop, which indexes both sequences unchecked. A count of 0
+    // passes, 5 asks for the whole block, and 6 or more is past the end of the block.
+    if (count > lines.size() || count > BlockWithoutEntries.size()) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!fits(i)) return false;
+        if (!BlockWithoutEntries[i].Fits(lines[i])) return false;
     }
     return true;
 }
@@ -165,9 +202,12 @@
 }
 
 bool StartsWithInsertedZeros(const std::string& path) {
-    const std::string start = ReadBytes(path).substr(0, 16);
-    // The size test keeps short files out: ten zero bytes give false, as does an empty file.
-    return start.size() == 16 && start.find_first_not_of('\0') == std::string::npos;
+    std::array<char, 16> start{};
+    std::ifstream file(FsPath(path), std::ios::binary);
+    // The read fails when it cannot fill the array, which keeps short files out: ten zero bytes
+    // give false, as does an empty file or one that cannot be opened.
+    if (!file.read(start.data(), start.size())) return false;
+    return std::all_of(start.begin(), start.end(), [](char byte) { return byte == '\0'; });
 }
 
 bool TagLibTakesAsMpeg(const std::string& path) {
